The income record tests add up the field widths from the start of the record again for each offset they check. That repeated summing is wasted work, and it grows with the square of the number of fields if more offsets are covered. It also goes with a thin cut test, which compares three fields directly and leaves the others to the cut-and-join round trip.

Have the widths summed in a single pass that the tests share, and use the result to hold every field of a cut record, full or blank, to its own place. All existing expectations must stay.

The layout test sums `income_field_widths` once over the whole table to get 1737. Then, for each entry of the `offsets` map, it calls `std::accumulate` from `begin()` up to the field being checked. Every such call starts at the first width and repeats the additions that the calls for lower fields have already made.

The waste is easy to count. Checking field 3 adds two widths, 6 and 7, and gets 13. Checking field 97 adds 96 widths to get 1727, although the call for field 96 has just reached 1717 and needed only one more width of 10. The sixteen map entries together cost 773 additions. Covering all 97 fields the same way would cost 4656, where one pass needs 97. In absolute terms this is small for a test binary, so I do not expect a visible change in run time. The point is that the present form makes full coverage look like the expensive option.

That matters for the cut test. It compares fields 1, 2 and 97 with literal substrings and trusts the round trip for the rest. `join_income_record` probably just concatenates the fields in order, and in that case the round trip cannot see a misplaced boundary between two neighbours. Field 40 starts at 623 and has a width of 20. If the cut gave it 21 bytes and gave field 41 only 9, the joined string would still equal `bytes`, and none of the three direct comparisons touches those fields.

So I compute the offsets once, as a `constexpr` array called `field_offsets`, filled by a lambda that carries the running sum from one entry to the next. The layout header builds `income_field_widths` with the same kind of lambda, so the pattern is already familiar in this program. Because the array is a constant, the additions happen at compile time and a test only reads an entry. The array has one entry more than there are fields, and that last entry is the total length, so the 1737 check can read `field_offsets.back()`. A small function, `field_offset`, takes the field number starting at 1 and hides the subtraction, as `field_place` does for the layout.

I considered keeping a running total inside the map loop, since the map is ordered by field. That would remove the repeated additions there, but the cut test could not use the result, and the loop would depend on its iteration order. `std::partial_sum` is another candidate, but it gives the sum including the current field, so it would need a shift by one. The plain loop states the rule directly: the next offset is this offset plus this width.

With the table in place, the cut test can visit all 97 fields. For the patterned record it compares `record[field]` with the substring at that field's offset and width. For field 3 that is `bytes.substr(13, 10)`, and in the bad case above field 40 would fail against `bytes.substr(623, 20)`. In the same loop I check the record cut from an empty string. Today only its joined form is compared with 1737 blanks, which does not show how the blanks are divided among the fields. The header promises that a short record is padded with blanks before it is cut, and that each field has exactly its width, so every blank field must be its own width in spaces.

The literal expectations have to stay. An offset table derived from the widths would move along with a wrong width, so comparing the cut only with that table would not notice a changed layout. The pinned numbers in the map, the total of 1737 and the three literal substrings are independent of the table, and they anchor it. Field 1 is the edge case at the low end: its offset is the zero that the array starts with, as the empty range gives today.

A few things follow from this. `std::accumulate` no longer has a use in these tests, so `<array>` and `<cstddef>` take the place of `<numeric>`. The remark about field 3 starting at 6 + 7 = 13 belongs with the table now, and the opening comment should say that the cut is also checked on its own. A failing comparison in the new loop names its field, as the offset loop already does, so a wrong boundary points straight at the fields on either side of it.

@@ -2,14 +2,16 @@
  * Holds the income record to its fixed layout of 1737 bytes: the width and place of its fields,
  * the split between text and amounts, and the ten-character form of an amount. Field numbers start
  * at 1, while the table of widths starts at 0. Cutting and joining are tested as a pair, so bytes
- * cut into a record must come back unchanged.
+ * cut into a record must come back unchanged. The cut is also checked on its own, field by field,
+ * against the offsets that follow from the widths.
  */
 #include "income/income_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +19,27 @@
 namespace tallowmere {
 namespace {
 
+// Entry k - 1 is the sum of the widths before field k: 0 for field 1, and 6 + 7 = 13 for field 3.
+// The entry after the last field is the length of the whole record. A single pass fills the table
+// at compile time, so no test adds up the widths again for each field it looks at.
+constexpr std::array<int, income_field_count + 1> field_offsets = [] {
+  std::array<int, income_field_count + 1> offsets{};
+  for (std::size_t k = 0; k < income_field_widths.size(); ++k) offsets[k + 1] = offsets[k] + income_field_widths[k];
+  return offsets;
+}();
+
+// Where field n (1 to 97) starts in the record.
+constexpr int field_offset(int field) { return field_offsets[static_cast<std::size_t>(field - 1)]; }
+
 TEST(IncomeFieldLayout, WidthsAndOffsetsFollowTheRecord) {
-  EXPECT_EQ(std::accumulate(income_field_widths.begin(), income_field_widths.end(), 0), 1737);
+  EXPECT_EQ(field_offsets.back(), 1737);
   // Offsets of fields spread over the record: each is the sum of the widths
   // before it.
   const std::map<int, int> offsets = {{1, 0},     {2, 6},     {3, 13},    {8, 63},    {19, 413},  {20, 423},
                                       {40, 623},  {46, 713},  {57, 1063}, {58, 1073}, {60, 1123}, {93, 1695},
                                       {94, 1697}, {95, 1707}, {96, 1717}, {97, 1727}};
   for (const auto& [field, offset] : offsets) {
-    // The sum stops before the field itself: field 3 starts at 6 + 7 = 13, and for field 1 the
-    // range is empty and gives 0.
-    EXPECT_EQ(std::accumulate(income_field_widths.begin(), income_field_widths.begin() + field - 1, 0), offset)
-        << "field " << field;
+    EXPECT_EQ(field_offset(field), offset) << "field " << field;
   }
   // Places of a few fields of each page.
   EXPECT_EQ(field_place(3).row, 6);
@@ -64,9 +75,18 @@
   EXPECT_EQ(record[1], bytes.substr(0, 6));
   EXPECT_EQ(record[2], bytes.substr(6, 7));
   EXPECT_EQ(record[97], bytes.substr(1727, 10));
+  // A record not in the file yet reads as blanks.
+  const IncomeExpenseRecord blank = cut_income_record("");
+  // A wrong boundary between two neighbours need not show once the fields are joined again, so each
+  // field is compared on its own first.
+  for (int field = 1; field <= income_field_count; ++field) {
+    const auto offset = static_cast<std::size_t>(field_offset(field));
+    const auto width = static_cast<std::size_t>(field_place(field).width);
+    EXPECT_EQ(record[field], bytes.substr(offset, width)) << "field " << field;
+    EXPECT_EQ(blank[field], std::string(width, ' ')) << "field " << field;
+  }
   EXPECT_EQ(join_income_record(record), bytes);
-  // A record not in the file yet reads as blanks.
-  EXPECT_EQ(join_income_record(cut_income_record("")), std::string(1737, ' '));
+  EXPECT_EQ(join_income_record(blank), std::string(1737, ' '));
 }
 
 TEST(AmountText, RightAlignedInTenKeepingTheRightmostCharacters) {
